When the HUD display tests count lines read back from GL and the count is wrong, the failure does not say what was drawn. The banked-ladder and nearest goal-post counts give two numbers and nothing else. The glide-slope bars add two unlabelled integers, and the view comparison, the runway and goal-post counts and the wireframe counts identify only the case. On a virtual display nobody can look at the picture, so the log has to explain the failure. Failures of these counts should name the case and report the lines actually drawn. What the tests accept must stay the same.

These tests draw a head-up display into GL's feedback buffer, sort the reported lines by position, length or green value, and compare a count with an expected one. That works well for a pass and badly for a failure. The lines have already been read back when the check runs, but the message never uses them, so a developer learns that a count is off by one and must then add printing by hand to find out why.

The barest cases are `upright` and `climb_left` after the roll to 90 degrees, and `posts`, `bar` and `top_bar` for the nearest goal-post frame. A failure there prints the expression and two integers. Each of these counts needs several conditions to hold at once, with tolerances of 0.01, so a zero may mean that the line is missing, that it is a unit to one side, or that it has the wrong length. Those causes lead to different places in the drawing code, and the present output does not separate them.

The ILS check is only slightly better, because it streams `c.valid` and `c.hud_type` as two integers with a space between them. Take the cell with a usable glide slope on the flight-data display, and suppose the drawing puts the upright bar at `cx - 20` instead of `cx + 20`. Today the output says that `bars` is 1 where 2 was expected, followed by a 1 and the display type's number. The message I want labels both numbers and lists the lines that are 100 units long, so the bar at `cx - 20` appears with its coordinates and the wrong sign is obvious.

Two kinds of report cover all the counts in question. Where a check looks for a line at a place, the useful report is the ends of the candidate lines. Where a check counts lines by a property, the useful report is how many lines have each value of that property. So I add `lines_text` for the first kind and `tally_text` for the second, with `widths_text` and `greens_text` as thin wrappers that choose the property.

Dumping every line on every failure would be simpler, but it would hide the answer. The expectations of the wireframe test alone add up to hundreds of lines for one camera cell, and the flight-data display probably has many scale ticks besides its ladder. I therefore narrow the lists before printing them. `of_length` keeps the lines whose longer side, across or up, is within 0.01 of a given length, and it ignores where they stand. That is the right filter for a check that fails on position, because a misplaced line still passes it.

For the banked ladder this means listing lines 200 units long beside the `upright` count and lines 50 units long beside `climb_left`. The message also states the x the check wanted, `cx - 1` or `cx - 5 * k - 1`. If the half-unit step turned the wrong way, the horizon would stand about a unit from the wanted x, and both values would be in the same message. If the line had the wrong length, the list would lack it, which points at the length instead of the position.

The view comparison has the opposite problem. `rows_of_width` already selects by width, so when `b`, `h` or `m` has the wrong size, listing that same width would add little. A tally of all widths is better there. If the boresight's bar came out 24 units wide, the tally would show one line of 24 and none of 20. Upright lines are counted too, under width 0, which I accept because it keeps the helper simple and the total complete. The three messages also name the symbol they concern, where two of them now carry only the view's number.

The wireframe checks count by green, so they get the green tally. For camera cell (3, 150) the expected counts are 442 inner lines and 62 outer ones, 504 in all. Suppose the outer ring were drawn with green 0.5. The outer check would fail with 0 against 62 and print only `3, 150`, while the check on the total would still pass. With the tally the same failure reads `504 lines: 62 of 0.5, 442 of 0.6`, which says at once that the geometry is complete and the colour is wrong.

The tally rounds each value to the nearest hundredth before grouping. The colours come back from GL as floats, so grouping by the raw value could split one colour into several entries over the last bit. A hundredth matches the scale of the 0.01 tolerances used in the checks. The rounding affects the message alone, since the counts still come from `count_green` and `rows_of_width` on the unrounded lines.

The nearest goal-post frame needs a filter of its own. A frame of the wrong size would be missed by a filter on length, and a filter on the outer colour would also let in the wireframe's outermost ring. The frame's lower edge is at `y - s`, 18.86 m up, which `wy` maps to 101.886, while height 0 maps to 100. So I keep the outer-coloured lines whose lower end is more than half a unit above `wy(0)`. The ring over flat ground at height 0 should fall below that, and the posts and the bar stay well above it.

As an example, suppose the drawing also closed each frame with a bar at the top. `top_bar` would become 1 and today's message would give only 1 against 0. With the new text the failure first gives the expected frame's corners, with heights 101.886 and 104.4, and then lists the raised lines, among them a level one at 104.4. All three checks on the frame use the same text through a local lambda, because any of them may be the one that fails.

Cost and side effects matter little here. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do not run in a passing test. The exceptions are storing the ILS lines in a vector, which replaces a temporary, and collecting the raised lines during a loop that already runs. I prefer that to calling the drawing function again on failure, because the report must show the same lines that the check counted. `lines_text` stops after 40 lines and says how many more there are, so a badly wrong drawing cannot flood the log.

I considered `SCOPED_TRACE` as the alternative, since it would attach a text to every check in a block. It builds its message on every pass through the loop, though, and it would give the inner and outer counts the same wording. Streaming at each assertion keeps the detail specific to the check and follows the way these tests already write their messages. The helpers use `std::ostringstream` and `std::map`, so I include both headers directly and do not rely on another header to bring them in.

No expected value, tolerance or condition changes, so a drawing that passes today still passes and one that fails still fails. I see no need for a test of the helpers, because they only format text that appears once a check has failed. What should be confirmed by hand is that the messages read well, by setting one expectation wrong locally in each kind of check and looking at the output.

@@ -22,6 +22,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
         if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
             out.push_back({p.v[0][0], p.v[0][1], p.v[1][0], p.v[1][1], p.v[0][4]});
     return out;
+}
+
+// For a failure's message: the ends of the lines, the first 40 of them.
+std::string lines_text(const std::vector<seg>& l)
+{
+    const size_t most = 40;
+    std::ostringstream t;
+    t << l.size() << (l.size() == 1 ? " line" : " lines");
+    for (size_t n = 0; n < l.size() && n < most; n++)
+        t << "\n  (" << l[n].x1 << ", " << l[n].y1 << ") to (" << l[n].x2 << ", " << l[n].y2 << ")";
+    if (l.size() > most) t << "\n  and " << l.size() - most << " more";
+    return t.str();
+}
+
+// The lines whose longer side, across or up, is this long, wherever they stand.
+std::vector<seg> of_length(const std::vector<seg>& l, float length)
+{
+    std::vector<seg> out;
+    for (const seg& s : l)
+        if (fabsf(fmaxf(s.width(), s.height()) - length) < 0.01f) out.push_back(s);
+    return out;
+}
+
+// For a failure's message: how many of the lines share each value, to the
+// hundredth ("504 lines: 62 of 0.4, 442 of 0.6").
+std::string tally_text(const std::vector<seg>& l, float (*value)(const seg&))
+{
+    std::map<long, int> count;
+    for (const seg& s : l) count[lroundf(value(s) * 100)]++;
+    std::ostringstream t;
+    t << l.size() << " lines";
+    const char* before = ": ";
+    for (const auto& c : count) {
+        t << before << c.second << " of " << c.first / 100.0;
+        before = ", ";
+    }
+    return t.str();
+}
+
+// The tally by width (an upright line's is 0), and by green.
+std::string widths_text(const std::vector<seg>& l)
+{
+    return tally_text(l, [](const seg& s) { return s.width(); });
+}
+std::string greens_text(const std::vector<seg>& l)
+{
+    return tally_text(l, [](const seg& s) { return s.g; });
 }
 
 // The flight-data display drawn straight into an 800 x 600 viewport whose
@@ -106,9 +155,9 @@
         set.view_id = views[v];
         std::vector<seg> l = hud_lines();
         std::vector<float> b = rows_of_width(l, 20), h = rows_of_width(l, 200), m = rows_of_width(l, 4);
-        ASSERT_EQ(b.size(), 1u) << views[v];
-        ASSERT_EQ(h.size(), 1u) << views[v];
-        ASSERT_EQ(m.size(), 2u) << views[v] << ": the marker's frame";
+        ASSERT_EQ(b.size(), 1u) << "the boresight's bar in view " << views[v] << ", by width: " << widths_text(l);
+        ASSERT_EQ(h.size(), 1u) << "the horizon in view " << views[v] << ", by width: " << widths_text(l);
+        ASSERT_EQ(m.size(), 2u) << "the marker's frame in view " << views[v] << ", by width: " << widths_text(l);
         bore[v] = b[0], horizon[v] = h[0], marker[v] = m[0] + 2;
     }
     EXPECT_NEAR(bore[0], cy, 0.01f);
@@ -150,8 +199,10 @@
         if (s.width() < 0.01f && fabsf(s.x1 - (cx - 5 * k - 1)) < 0.01f && fabsf(s.height() - 50) < 0.01f)
             climb_left++;
     }
-    EXPECT_EQ(upright, 1);
-    EXPECT_EQ(climb_left, 1);
+    EXPECT_EQ(upright, 1) << "the horizon upright at x " << cx - 1
+                          << "; the lines 200 units long: " << lines_text(of_length(l, 200));
+    EXPECT_EQ(climb_left, 1) << "the 5 degree line upright at x " << cx - 5 * k - 1
+                             << "; the lines 50 units long: " << lines_text(of_length(l, 50));
 }
 
 // With a usable glide slope the bars stand 10 units a dot off the centre;
@@ -167,11 +218,14 @@
         nav.gs_angle[1] = c.valid ? 3.0f : -99.9f;
         pln[0].HUDtype = c.hud_type;
         int bars = 0;
-        for (const seg& s : hud_lines()) {
+        const std::vector<seg> l = hud_lines();
+        for (const seg& s : l) {
             if (s.width() < 0.01f && fabsf(s.x1 - (cx + 20)) < 0.01f && fabsf(s.height() - 100) < 0.01f) bars++;
             if (s.height() < 0.01f && fabsf(s.y1 - (cy + 10)) < 0.01f && fabsf(s.width() - 100) < 0.01f) bars++;
         }
-        EXPECT_EQ(bars, c.bars) << c.valid << " " << c.hud_type;
+        EXPECT_EQ(bars, c.bars) << "glide slope usable " << c.valid << ", display type " << c.hud_type
+                                << "; upright at x " << cx + 20 << ", level at y " << cy + 10
+                                << "; the lines 100 units long: " << lines_text(of_length(l, 100));
     }
 }
 
@@ -332,8 +386,10 @@
         eye_south(c.nm);
         rwy_num[10] = c.pad ? rwy_pad : 36;
         std::vector<seg> l = lines_of(plot_cool_hud);
-        EXPECT_EQ(count_green(l, green_runway), c.outline) << c.nm << " nm, pad " << c.pad;
-        EXPECT_EQ(count_green(l, green_outer), c.outer) << c.nm << " nm, pad " << c.pad;
+        EXPECT_EQ(count_green(l, green_runway), c.outline)
+            << "the outline at " << c.nm << " nm, pad " << c.pad << "; by green: " << greens_text(l);
+        EXPECT_EQ(count_green(l, green_outer), c.outer)
+            << "the ring and the posts at " << c.nm << " nm, pad " << c.pad << "; by green: " << greens_text(l);
     }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
@@ -344,9 +400,11 @@
     auto wx = [](float x) { return (x - side_x0) * side_scale; };
     auto wy = [](float h) { return (h + 1000) * 600 / 6000; };
     int posts = 0, bar = 0, top_bar = 0;
+    std::vector<seg> raised;   // the outer colour's lines clear of the ground, for a failure's message
     for (const seg& l : lines_of(plot_cool_hud)) {
         if (fabsf(l.g - green_outer) > 0.01f) continue;
         float lo = std::min(l.y1, l.y2), hi = std::max(l.y1, l.y2);
+        if (lo > wy(0) + 0.5f) raised.push_back(l);
         if (l.width() < 0.01f && (fabsf(l.x1 - wx(5000 - s)) < 0.01f || fabsf(l.x1 - wx(5000 + s)) < 0.01f) &&
             fabsf(lo - wy(y - s)) < 0.01f && fabsf(hi - wy(y + s)) < 0.01f)
             posts++;
@@ -355,9 +413,15 @@
             if (fabsf(l.y1 - wy(y + s)) < 0.01f) top_bar++;
         }
     }
-    EXPECT_EQ(posts, 2);
-    EXPECT_EQ(bar, 1);
-    EXPECT_EQ(top_bar, 0);
+    auto frame_text = [&] {
+        std::ostringstream t;
+        t << "the nearest frame from (" << wx(5000 - s) << ", " << wy(y - s) << ") to (" << wx(5000 + s) << ", "
+          << wy(y + s) << "); the outer colour's lines over the ground: " << lines_text(raised);
+        return t.str();
+    };
+    EXPECT_EQ(posts, 2) << frame_text();
+    EXPECT_EQ(bar, 1) << frame_text();
+    EXPECT_EQ(top_bar, 0) << frame_text();
 }
 
 // Ten cells either side of the camera's, the outermost ring in the outer
@@ -373,8 +437,11 @@
     for (const cell& c : {cell{50, 50, 19 * 19 * 2, 80 * 2}, cell{3, 150, 13 * 17 * 2, (14 * 18 - 13 * 17) * 2}}) {
         env.cam_cell_i = c.i, env.cam_cell_j = c.j;
         std::vector<seg> l = lines_of(plot_cool_hud);
-        EXPECT_EQ(count_green(l, green_inner), c.inner) << c.i << ", " << c.j;
-        EXPECT_EQ(count_green(l, green_outer), c.outer) << c.i << ", " << c.j;
-        EXPECT_EQ((int)l.size(), c.inner + c.outer) << c.i << ", " << c.j;
-    }
-}
+        EXPECT_EQ(count_green(l, green_inner), c.inner)
+            << "the inner cells about " << c.i << ", " << c.j << "; by green: " << greens_text(l);
+        EXPECT_EQ(count_green(l, green_outer), c.outer)
+            << "the outermost ring about " << c.i << ", " << c.j << "; by green: " << greens_text(l);
+        EXPECT_EQ((int)l.size(), c.inner + c.outer)
+            << "all lines about " << c.i << ", " << c.j << "; by green: " << greens_text(l);
+    }
+}
